The forged-header test in the WIC picture tests can pass without proving that no memory was made for the pixels. It measures growth of the process's peak memory, so room that was used and given back earlier hides a new allocation of the same size, and a failed memory query counts as no growth. It also forges the JPEG's size at the first FF C0 pair anywhere in the file, which may not be the frame header. The test should catch such allocations whatever ran before, fail when it cannot measure, and forge the real frame header.

The forged-header test makes two claims for each file: `DecodePicture` refuses it, and no memory is made for the pixels on the way. The second claim is the delicate one, because a decoder can reserve the whole picture, find that the data ends early, and still return false. Only the memory check tells that apart from an early refusal, so it has to work whatever the process did before.

At present it does not. `peak` returns `PeakPagefileUsage`, the highest commit charge the process has ever had, and the test compares that value before and after the decode. A high-water mark moves only when usage goes above it. If usage is well below the mark when the decode starts, an allocation that fits in the gap leaves the mark alone, and the difference is zero.

The loop can cause this by itself, since PNG runs first and JPEG second. Suppose the process sits at 100 MiB and a regression makes both decoders allocate 1000 MiB before refusing. In the PNG round the peak goes from 100 to 1100 MiB, and the limit of 256 MiB catches it. The memory is freed, and the JPEG round starts at 100 MiB in use with `before` at 1100 MiB. Its own 1000 MiB only brings usage back to 1100 MiB, so the growth is 0 and the JPEG fault goes unreported. Any earlier test in the same process that used a lot of memory could hide a fault in the same way.

Taking the current `PagefileUsage` as the baseline instead looks simpler, but it fails in the other direction: an old peak more than 256 MiB above current usage would then fail the test with no fault in the decoder. I prefer to close the gap. `MemoryAtPeak` commits the difference between the peak and the current usage and holds it while the decode runs, and `before` is read after that. In the example, the JPEG round commits 1000 MiB of filler, `before` is about 1100 MiB, the decoder's allocation takes the peak to about 2100 MiB, and the growth of 1000 MiB is reported. The destructor releases the filler at the end of each round, so the next round measures its own gap.

I use `VirtualAlloc` for the filler because it charges the commit directly, whereas an unused vector could be served from free heap memory or optimised away. When usage is already at the peak, there is nothing to fill and no call is made, because a request for zero bytes would fail. If the filler cannot be committed, the measurement is not reliable, and an expectation fails with that reason.

The result of `GetProcessMemoryInfo` is also ignored today. The counters start at zero, so if the call fails both times, the test computes 0 minus 0 and passes. `MemoryCounters` expects the call to succeed, which turns a missing measurement into a failure.

The JPEG half has a separate weakness in how it forges the size. `std::search` takes the first FF C0 pair in the file, but those bytes may also stand inside a table or an application segment. Take a file with a 16-byte segment at offset 2, a 67-byte quantisation segment at offset 20 and the frame header at offset 89. If the table holds FF C0 at offset 40, the test overwrites table bytes at 45 to 48 and leaves the real size alone. Walking the segment lengths goes from 2 to 20 to 89 and stops at the right place. The walk steps over fill bytes, stops at the first scan, and also takes FF C1 and FF C2, whose height and width are at the same offsets. When it finds no frame, it gives the end of the data, so the existing `ASSERT_NE` still applies.

The 256 MiB limit and the refusal check stay as they are. A decoder that refuses both files early, which is what the test expects, should still pass, since the filler is committed before `before` is read and does not count as growth.

@@ -44,11 +44,52 @@
   return reference;
 }
 
+// Where the JPEG's frame header (FF C0 to FF C2) starts, or the size when none comes before the
+// first scan. The segments are walked by their lengths: the same two bytes may stand inside one.
+size_t JpegFrameHeaderAt(const std::vector<uint8_t>& jpeg) {
+  size_t at = 2;  // past the start-of-image marker
+  while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    const uint8_t marker = jpeg[at + 1];
+    if (marker >= 0xC0 && marker <= 0xC2) return at;
+    if (marker == 0xFF) {
+      ++at;  // a fill byte
+    } else {
+      at += 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    }
+  }
+  return jpeg.size();
+}
+
 TDecodedPicture Decode(const std::vector<uint8_t>& data) {
   TDecodedPicture picture;
   EXPECT_TRUE(DecodePicture(data.data(), data.size(), picture));
   return picture;
 }
+
+PROCESS_MEMORY_COUNTERS MemoryCounters() {
+  PROCESS_MEMORY_COUNTERS counters{};
+  EXPECT_TRUE(GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters));
+  return counters;
+}
+
+// Keeps the process's memory filled up to its peak. The peak never falls, so without this, room
+// made and given back earlier would hide a new allocation of the same size.
+struct MemoryAtPeak {
+  MemoryAtPeak() {
+    const PROCESS_MEMORY_COUNTERS now = MemoryCounters();
+    if (now.PeakPagefileUsage <= now.PagefileUsage) return;
+    filler = VirtualAlloc(nullptr, now.PeakPagefileUsage - now.PagefileUsage, MEM_RESERVE | MEM_COMMIT,
+                          PAGE_READWRITE);
+    EXPECT_NE(filler, nullptr) << "the peak cannot be reached, so growth cannot be measured";
+  }
+  ~MemoryAtPeak() {
+    if (filler) VirtualFree(filler, 0, MEM_RELEASE);
+  }
+  MemoryAtPeak(const MemoryAtPeak&) = delete;
+  MemoryAtPeak& operator=(const MemoryAtPeak&) = delete;
+
+  void* filler = nullptr;
+};
 
 // The catalogue's picture sizes.
 struct PictureCase {
@@ -193,21 +234,17 @@
   const uint32_t crc = test_png::Crc32(png.data() + 12, 17);  // IHDR's type and data
   for (int i = 0; i < 4; ++i) png[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
   std::vector<uint8_t> jpeg = ResourceBytes("CLOUDS");
-  const uint8_t frameHeader[2] = {0xFF, 0xC0};
-  const auto sof = std::search(jpeg.begin(), jpeg.end(), frameHeader, frameHeader + 2);
+  const auto sof = jpeg.begin() + JpegFrameHeaderAt(jpeg);
   ASSERT_NE(sof, jpeg.end());
   std::copy(side + 2, side + 4, sof + 5);  // height
   std::copy(side + 2, side + 4, sof + 7);  // width
 
-  auto peak = [] {
-    PROCESS_MEMORY_COUNTERS counters{};
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters.PeakPagefileUsage;
-  };
   for (const auto& [what, data] : {std::pair{"PNG", png}, {"JPEG", jpeg}}) {
-    const size_t before = peak();
+    const MemoryAtPeak atPeak;
+    const size_t before = MemoryCounters().PeakPagefileUsage;
     TDecodedPicture picture;
     EXPECT_FALSE(DecodePicture(data.data(), data.size(), picture)) << what;
-    EXPECT_LT(peak() - before, size_t(256) << 20) << what << ": memory was made for the pixels";
-  }
-}
+    const size_t growth = MemoryCounters().PeakPagefileUsage - before;
+    EXPECT_LT(growth, size_t(256) << 20) << what << ": memory was made for the pixels";
+  }
+}
